Let textbook links set up the anatomy display's view. A page can already compress a carotid, move the probe or highlight a vessel through `_ana`. It cannot turn on the artery labels or the pathology list, or choose the display size, so the reader must do that by hand.

Accept three more words in the `_ana` list: `artlab1`/`artlab0` for the labels, `patlist1`/`patlist0` for the list, and `magni100`, `magni150` or `magni200` for the size. Following the same link again must leave the view as asked. Ignore other sizes, and ignore a size while the display is hidden.

The `_ana` branch applies the show digit and then hands the text after the brace to `ExecuteAnatomyCommands`. That function tests each token's keyword for the words it knows, ending with "reset" and "hide". None of its words concern the artery labels, the pathology list or the size. A page that explains a labelled picture therefore cannot bring that picture up by itself.

The `AnatomyDisplay` interface already offers what is needed: `ArteryLabelsShown` with `ToggleArteryLabels`, `PathologyListShown` with `TogglePathologyList`, and `PostRequest`, where a size request is the percentage itself. The main window's menu uses these states and switches, so the feature is a matter of giving them words. No new operation is required on the display.

The two switches are toggles, which suit a menu but not a link. If a word simply called the toggle, following the same link twice would turn the labels on and then off again. The words therefore carry the wanted state, and the toggle is called when `ArteryLabelsShown` or `PathologyListShown` disagrees with it. A value above 0 means shown and 0 means hidden, the same reading that "hide" gives its number with `n > 0`.

I gather the wishes while the list is read and carry them out once after the loop, instead of acting inside the loop as the other words do. A window may answer a toggle through its request queue, in which case its reported state could lag behind within one command. With one comparison per command, a repeated word cannot toggle twice, and when a list contradicts itself the last wish counts. It also means that "reset" has already run when the states are compared, so the explicit words win wherever they stand in the list.

The names need care because matching is by substring and the list runs to the end of the command text. A later panel word's tokens can therefore reach this function too. The obvious "size" would match the `ysize` of an `_image` word in the same text, so `ysize200` could resize the anatomy display. "zoom" would collide with the wallpaper word in the same way. `artlab`, `patlist` and `magni` avoid both, and none of them contains "reset", "hide" or another word that the anatomy list already tests.

The size needs one more condition. A size request sent to a hidden display could probably bring its window up while the panel flag still says hidden. The call site therefore reads `PanelVisible` and passes the answer in. It reads it after `ApplyShowDigit`, so `_ana1{magni150}` works on a display that was hidden before the command, while `_ana0{magni150}` posts no size. Labels and list are not tied to visibility, just as "hide" is not. Sizes other than 100, 150 and 200 are ignored and do not cancel a valid size given earlier in the list.

Take `_ana1{artlab1_magni150}` with the labels off. Today the show digit acts, the tokens `artlab` with 1 and `magni` with 150 match no word, and the labels and size are left alone. With the new words `ToggleArteryLabels` is called once and `PostRequest(150, 0)` follows. Running the same text again finds the labels shown and does not toggle them, and the repeated size request asks for the size already chosen. For `_ana1{artlab1_artlab1}` with the labels off there is one toggle, not two.

A test should pin down these two inputs with a stand-in display that counts toggles and records requests. It should also cover `artlab0` on a display whose labels are already hidden, the same pair of cases for `patlist`, `magni120` posting no size, and `_ana0{magni150}` posting no size. One more case should combine an `_ana` list with a later `_image` word carrying `ysize200` and expect no size request. The effect count of the `_ana` branch does not depend on the list, so the value returned to callers such as the scenario runner is unaffected.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "base/tokeniser.h"
@@ -290,7 +291,36 @@
 
 // [SECTION] Anatomy words (_ana)
 
-void ExecuteAnatomyCommands(AnatomyDisplay& anatomy, string_view list) {
+// What the view words of one list ask for. They are gathered while the list
+// is read and carried out once after it: the display only offers toggles, so
+// a word given twice must not act twice. The last wish counts.
+struct AnatomyViewWishes {
+  std::optional<bool> arteryLabels;
+  std::optional<bool> pathologyList;
+  int sizePercent = 0;  // 0: none asked for
+};
+
+// The list may run on into a later panel word ("ysize", "zoom"), so these
+// words are chosen not to occur in its tokens.
+void ReadAnatomyViewWord(string_view w, int n, AnatomyViewWishes& wishes) {
+  if (Contains(w, "artlab")) wishes.arteryLabels = n > 0;
+  if (Contains(w, "patlist")) wishes.pathologyList = n > 0;
+  if (Contains(w, "magni") && (n == 100 || n == 150 || n == 200)) wishes.sizePercent = n;
+}
+
+void ApplyAnatomyView(AnatomyDisplay& anatomy, bool visible, const AnatomyViewWishes& wishes) {
+  if (wishes.arteryLabels && *wishes.arteryLabels != anatomy.ArteryLabelsShown()) {
+    anatomy.ToggleArteryLabels();
+  }
+  if (wishes.pathologyList && *wishes.pathologyList != anatomy.PathologyListShown()) {
+    anatomy.TogglePathologyList();
+  }
+  // A hidden display gets no size: its window must keep to the panel flag.
+  if (visible && wishes.sizePercent != 0) anatomy.PostRequest(wishes.sizePercent, 0);
+}
+
+void ExecuteAnatomyCommands(AnatomyDisplay& anatomy, bool visible, string_view list) {
+  AnatomyViewWishes wishes;
   constexpr int kLeft = 0, kRight = 1;
   struct Highlight {
     string_view word;
@@ -311,8 +341,10 @@
     }
     if (Contains(w, "reset")) anatomy.ResetSelections();
     if (Contains(w, "hide")) anatomy.HidePathologyPictures(n > 0);
+    ReadAnatomyViewWord(w, n, wishes);
     if (!token.more) break;
   }
+  ApplyAnatomyView(anatomy, visible, wishes);
 }
 
 // [SECTION] The dispatcher
@@ -630,7 +662,9 @@
   if (const std::size_t p = text.find("_ana"); p != kNotFound) {
     ApplyShowDigit(context, Panel::kAnatomy, At(text, p + 4));
     if (context.panels.anatomy != nullptr && At(text, p + 5) == '{') {
-      ExecuteAnatomyCommands(*context.panels.anatomy, From(text, p + 6));
+      // Asked after the show digit, so that "_ana1{magni150}" sizes a display it has just shown.
+      const bool visible = PanelVisible(context, Panel::kAnatomy);
+      ExecuteAnatomyCommands(*context.panels.anatomy, visible, From(text, p + 6));
     }
     ++effects;
   }
